When a test fixture cannot be set up, the exception says that something failed but not why: "mkdtemp failed" covers a full disk and a permission problem alike. Some failures raise nothing: a small file that does not fit on the disk can count as written, and a standard error capture whose redirection fails yields empty text, so a check for absent output passes. Failures to create the temporary directory, write a fixture file or start a capture should throw, with the system's reason where there is one. Image failures should also give the dimensions and channel count. Existing messages should keep their opening words.

The fixtures already throw std::runtime_error in several places, but the messages carry very little. The temp_dir constructor says "mkdtemp failed", the stderr_capture constructor says "mkstemp failed", and check_written and write_file name only the path. In the system-call cases errno holds the cause at the moment of the throw, and the code drops it. Whoever reads a failed run then has to reproduce the failure to learn whether the disk was full, the directory was missing or the permissions were wrong.

Two gaps are worse than a terse message, because they produce no message at all. The first is in write_file. It streams the bytes into a std::ofstream and tests the stream straight away, while a short string is still in the stream's buffer. The real write happens when the stream is destroyed, after the test, and an error at that point is ignored.

Writing "abc" to /dev/full shows this. Today the three bytes go into the buffer, the stream still reports success, and write_file returns normally although nothing can be stored. If I close the stream before testing it, the flush fails with ENOSPC, close() sets the failure bit, and the caller gets "cannot write /dev/full: No space left on device".

The second gap is in stderr_capture. The constructor ignores the results of both dup(2) and dup2(fd, 2). If dup2 fails, descriptor 2 still points at the old target, the temporary file stays empty, and the capture looks like a quiet program. runtime_failure_test.cpp expects the captured text not to contain "[bgrm] ", and that expectation would hold without anything having been captured. If dup fails, saved_ is -1, and putting descriptor 2 back later probably cannot work either.

So I want one small function that builds the exception, which I call fail. It takes the opening words and an error number, and appends the strerror text unless the number is 0. Passing the number as an argument matters, because close and unlink can overwrite errno, and so in principle can building a string. Each caller therefore copies errno into a local variable right after the failing call. std::system_error would also carry the reason, and it does derive from std::runtime_error, but it always formats some error code, and an encoder's refusal has none to offer.

For files, I put the open, write, close and test sequence into write_bytes, which write_file and the image writers share. It sets errno to 0 first, so that a value left by an earlier call is not reported as the cause. If the stream fails without setting errno, the message is simply the opening words. The check comes after close(), which covers a failed open, a failed direct write of a large string and a failed final flush with the same test.

The image writers need a little more. At present they hand the path to stbi_write_png, stbi_write_bmp and stbi_write_jpg, and they only learn whether the result is 0. As far as I know, the stb file writers do not check whether their fwrite calls succeed, so a full disk probably leaves a cut-off image and a success result. I could look at errno after a successful return, but errno means nothing when a call succeeds, so that would invent failures.

The library also offers variants of the same encoders that pass their output to a callback. I use those to collect the encoded image in a std::string and then save it with write_bytes. The pixels, the PNG stride of w * c and the JPEG quality of 95 all stay as they are, so the files should hold the same bytes as before. The cost is one encoded image held in memory, which is negligible at the sizes that callers such as pipeline_test.cpp use, for example 64 by 48 pixels.

This split also separates two failures that look identical today. If the encoder returns 0, save_encoded reports that the encoder refused the image and does not touch the target path. If the encoder succeeds and the file cannot be stored, the message ends with the system's reason. Both messages include the width, height and channel count, since a zero width or a wrong channel count is the most likely reason for a refusal.

Take a 64 by 48 image with 3 channels written to /tmp/missing/in.png, where the directory does not exist. The present text is "cannot write fixture /tmp/missing/in.png". The new text is "cannot write fixture /tmp/missing/in.png (64x48, 3 channels): No such file or directory". The old text remains as the start of the new one, and I keep the same property for the other messages, so a comparison against the beginning of a message still holds.

In stderr_capture the cleanup needs care, because a constructor that throws never gets its destructor run. When either descriptor call fails, the constructor itself has to close saved_ if dup succeeded, close fd, and unlink the temporary file. It saves errno before doing any of that. Descriptor 2 needs no repair in that branch, because a failed dup2 leaves it as it was. The flush of stderr stays ahead of both calls, for the reason the existing comment gives.

I do consider letting the capture carry on and report the problem later, for instance through its text. That would mix a harness fault with the program's output, and a test that searches for a missing phrase would still pass. Throwing from the constructor stops the test before it draws a conclusion, and it matches what the constructor already does when mkstemp fails. The exception type stays std::runtime_error, so a caller that catches it needs no change.

What a caller can notice is therefore limited to failure cases: longer messages, and exceptions where a failed flush or a failed redirection used to pass unnoticed. The opening comment speaks only of failed image writes throwing, so it has to mention the directory, the redirection and the appended reason as well. Its statements about read_image and one_cpu_only remain valid, because an empty image and held() are still how those two answer.

A test can pin most of this cheaply on Linux. Calling write_file on /dev/full with a short string should throw, and so should write_png on the same path, with "64x48, 3 channels" in the message for an image of that shape. A path in a missing directory should give a message that starts with the old words and ends with strerror(ENOENT), which is safer than a fixed English phrase. A PNG round trip through read_image should still return the pixels from gradient. A failing dup is harder to provoke, since the descriptor limit has to leave room for mkstemp's descriptor and not one more, so I would rather check that branch by reading it.

@@ -1,17 +1,20 @@
 /*
  * Supplies tests with computed pixels, encoded image files and temporary changes to process or
  * thread state. Each guard class undoes in its destructor what its constructor set up, so scope
- * decides how long a directory, a redirected descriptor 2 or a CPU restriction lasts. Failed image
- * writes throw std::runtime_error, whereas read_image answers with an empty image and one_cpu_only
- * through held().
+ * decides how long a directory, a redirected descriptor 2 or a CPU restriction lasts. Failed writes
+ * and a directory or redirection that cannot be set up throw std::runtime_error, with the system's
+ * reason appended where there is one, whereas read_image answers with an empty image and
+ * one_cpu_only through held().
  */
 #include "fixtures.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,12 +25,22 @@
 
 namespace fixtures {
 
+// Throws what, followed by the system's text for err; an err of 0 means that no reason is known.
+// Callers copy errno before they build strings or clean up, since either may overwrite it.
+[[noreturn]] static void fail(const std::string &what, int err) {
+    if (err == 0) throw std::runtime_error(what);
+    throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
 std::string model(const std::string &name) { return std::string(BGRM_TEST_MODELS) + "/" + name; }
 
 temp_dir::temp_dir() {
     // A writable array, because mkdtemp puts the chosen name over the X's in place.
     char templ[] = "/tmp/bgrm-test-XXXXXX";
-    if (mkdtemp(templ) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(templ) == nullptr) {
+        const int err = errno;
+        fail("mkdtemp failed under /tmp", err);
+    }
     dir_ = templ;
 }
 
@@ -52,20 +65,46 @@
     return std::vector<uint8_t>(size_t(width) * height * channels, value);
 }
 
-static void check_written(int ok, const std::string &path) {
-    if (!ok) throw std::runtime_error("cannot write fixture " + path);
+// Writes bytes to path; what opens the message if that fails. The file is closed before the check,
+// because a full disk may show only when the stream's buffer is flushed.
+static void write_bytes(const std::string &path, const std::string &bytes, const std::string &what) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    const int err = errno;
+    if (!out) fail(what, err);
+}
+
+// The callback of the stb encoders; context is the std::string that collects the encoded file.
+static void append_bytes(void *context, void *data, int size) {
+    static_cast<std::string *>(context)->append(static_cast<const char *>(data), size_t(size));
+}
+
+// Saves an encoded image. ok is the encoder's return value, 0 when it refused the image.
+static void save_encoded(int ok, const std::string &bytes, const std::string &path, int w, int h, int c) {
+    const std::string what = "cannot write fixture " + path + " (" + std::to_string(w) + "x" +
+                             std::to_string(h) + ", " + std::to_string(c) + " channels)";
+    if (!ok) fail(what + ": the encoder refused the image", 0);
+    write_bytes(path, bytes, what);
 }
 
 void write_png(const std::string &path, int w, int h, int c, const std::vector<uint8_t> &p) {
-    check_written(stbi_write_png(path.c_str(), w, h, c, p.data(), w * c), path);
+    std::string bytes;
+    const int ok = stbi_write_png_to_func(append_bytes, &bytes, w, h, c, p.data(), w * c);
+    save_encoded(ok, bytes, path, w, h, c);
 }
 
 void write_bmp(const std::string &path, int w, int h, int c, const std::vector<uint8_t> &p) {
-    check_written(stbi_write_bmp(path.c_str(), w, h, c, p.data()), path);
+    std::string bytes;
+    const int ok = stbi_write_bmp_to_func(append_bytes, &bytes, w, h, c, p.data());
+    save_encoded(ok, bytes, path, w, h, c);
 }
 
 void write_jpg(const std::string &path, int w, int h, int c, const std::vector<uint8_t> &p) {
-    check_written(stbi_write_jpg(path.c_str(), w, h, c, p.data(), 95), path);
+    std::string bytes;
+    const int ok = stbi_write_jpg_to_func(append_bytes, &bytes, w, h, c, p.data(), 95);
+    save_encoded(ok, bytes, path, w, h, c);
 }
 
 image read_image(const std::string &path) {
@@ -86,9 +125,7 @@
 }
 
 void write_file(const std::string &path, const std::string &bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    write_bytes(path, bytes, "cannot write " + path);
 }
 
 bool file_exists(const std::string &path) { return std::filesystem::exists(path); }
@@ -96,12 +133,22 @@
 stderr_capture::stderr_capture() {
     char templ[] = "/tmp/bgrm-stderr-XXXXXX";
     const int fd = mkstemp(templ);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) {
+        const int err = errno;
+        fail("mkstemp failed under /tmp", err);
+    }
     file_ = templ;
     // Text still buffered belongs to the old target, so it is flushed before descriptor 2 changes.
     fflush(stderr);
     saved_ = dup(2);
-    dup2(fd, 2);
+    if (saved_ < 0 || dup2(fd, 2) < 0) {
+        // The destructor does not run after a throw from here, so the clean-up is done by hand.
+        const int err = errno;
+        if (saved_ >= 0) close(saved_);
+        close(fd);
+        unlink(templ);
+        fail("cannot redirect descriptor 2", err);
+    }
     close(fd);
 }
 
